spline_point can hand back a position with NaN or infinite coordinates and say nothing about it. Its caller passes the result straight to set_position, so one bad path point or a NaN t shows up only as an object in a broken place, with no hint of the cause. Whenever the returned position is not finite, an error should be logged under the "tween" module. It should give t, the position and the likely cause: which path point is not finite, a t that is not a number, or coordinates beyond what float can handle. Returned values, and the existing message for an empty path, must stay as they are.

The only problem spline_point reports today is an empty path, where it logs an error and returns the origin. Every other kind of bad input goes through in silence. The early branches return points.front() or points.back() without looking at the value, and the last line returns whatever catmull_rom computes. I know that a transform tween feeds this result directly into set_position, so a NaN lands in an object's position, and whoever investigates has to work backwards from there.

A NaN t is the least obvious way in. Both t <= 0 and t >= 1 are false for NaN, so on a path of two or more points neither end is returned and the call goes on towards the curve. The fraction s is presumably derived from t, so catmull_rom then most likely produces NaN in all three coordinates. Infinite t is different: positive infinity satisfies t >= 1 and negative infinity satisfies t <= 0, so both give an end point. That is a sensible answer and needs no message.

I could validate the inputs on entry, but that means scanning the whole path on every call, and a tween calls this at each update. It would also complain when the answer is fine: with a NaN point in the middle and t at 1, the function returns a perfectly good last point. Testing the result is cheaper and more exact. Three std::isfinite calls cover the normal case, and the path is scanned only once something has already gone wrong. So I add a small helper, checked, which takes the point about to be returned, logs if it is not finite, and returns it unchanged.

The message has to name a cause, not just a symptom. not_finite_cause looks for the first path point that is not finite and reports its index, the number of points and its coordinates. If every point is finite, it tests t with std::isnan. If t is a number too, what remains is the arithmetic itself. The mirrored neighbour 2.0f * p1 - p2 can overflow for huge coordinates, for example, and blend divides by knot differences that can lose their meaning when the points are very far apart. For that case the text says that the coordinates are too large or too far apart for float. I keep the wording broad because several steps could be responsible.

Take a path with the single point (nan, 0, 0) and t at 0.5. The present code returns that point from the size() == 1 branch and logs nothing. The new code returns the same point and logs "spline_point: t 0.500000 gives (nan, 0.000000, 0.000000); points[0] of 1 is (nan, 0.000000, 0.000000)". Some standard libraries may print a NaN with a sign, but the rest of the text is fixed.

Now take three points whose last is (inf, 0, 0), with t at 1. Today points.back() is returned without a word. With the check, the log says that t 1.000000 gives (inf, 0.000000, 0.000000) and that points[2] of 3 is the culprit. If several points are bad, the message names the first one, which may not be the one returned. That is still the right place to start repairing the path.

I considered replacing the bad result with a safe one, as the empty path does with the origin. That would change what callers receive, and any substitute would be a guess about where the object belongs. This work is about making the fault visible, so checked never alters the point. I use log_error because the empty-path case next to it already does, and a NaN position is no less serious.

A broken path in a running tween will log once per affected call. The empty-path branch behaves the same way, since it has no memory of earlier calls. Remembering the last message in a static variable would cut the repetition, but it could also hide a second bad path with the same symptom, so I leave repetition alone. Building the strings costs allocations, but only on the failing branch.

Tests can install a sink with set_log_sink and cover three things: a non-finite path point reports its index, a NaN t on a finite path of several points reports t, and an ordinary path logs nothing. They should look for the stable parts of the text, such as "points[2] of 3", and not for the exact spelling of NaN. A path with a NaN in the middle, sampled at t 1, should still return its last point quietly. Existing checks on returned values are unaffected, because checked returns exactly the point it is given.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace platform::tween {
@@ -34,6 +35,39 @@
     return blend(b1, b2, t1, t2, u);
 }
 
+bool is_finite(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+std::string point_text(const Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+// Why a result is not finite: the first path point that is not, else t, else the path's scale.
+std::string not_finite_cause(std::span<const Vector3> points, float t) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!is_finite(points[i])) {
+            return "points[" + std::to_string(i) + "] of " + std::to_string(points.size()) +
+                   " is " + point_text(points[i]);
+        }
+    }
+    if (std::isnan(t)) {
+        return "t is not a number";
+    }
+    return "the path's coordinates are too large or too far apart for float";
+}
+
+// Returns `point` unchanged, logging the cause when it is not finite. Testing the result keeps
+// the usual call cheap: the path is searched only once something has gone wrong.
+Vector3 checked(const Vector3& point, std::span<const Vector3> points, float t) {
+    if (!is_finite(point)) {
+        log_error("tween", "spline_point: t " + std::to_string(t) + " gives " +
+                               point_text(point) + "; " + not_finite_cause(points, t));
+    }
+    return point;
+}
+
 } // namespace
 
 Vector3 spline_point(std::span<const Vector3> points, float t) {
@@ -42,10 +76,10 @@
         return Vector3(0);
     }
     if (points.size() == 1 || t <= 0) {
-        return points.front();
+        return checked(points.front(), points, t);
     }
     if (t >= 1) {
-        return points.back();
+        return checked(points.back(), points, t);
     }
     std::vector<float> ends(points.size() - 1);
     float total = 0;
@@ -68,7 +102,7 @@
     const Vector3& p2 = points[seg + 1];
     const Vector3 p0 = seg == 0 ? 2.0f * p1 - p2 : points[seg - 1];
     const Vector3 p3 = seg + 2 < points.size() ? points[seg + 2] : 2.0f * p2 - p1;
-    return catmull_rom(p0, p1, p2, p3, s);
+    return checked(catmull_rom(p0, p1, p2, p3, s), points, t);
 }
 
 } // namespace platform::tween
